The matcher tests never check the rule that turns scores into finds. The correlation test runs at a threshold no score can reach and drops whatever the search returns. The input-cutting test only compares one run's finds with another's, so a wrong peak or hold shared by every run would pass.

The finds should be checked against the documented rule, worked out independently from the recorded scores. That should include peaks near block edges, candidates dropped while a template is held, templates with different thresholds, and a copy that ends exactly with the input.

The matcher does two things: it scores each template at each frame, and it decides which of those frames are finds. The tests treat the two very differently. The scores have an independent reference in the direct sum, while the finds in the places I am looking at are checked only by count or against other finds.

The frequency-domain test shows this most clearly. It calls `m.SetThreshold(2.0f)`, and a score lies between 0 and 1, so no frame can ever pass. It then calls `Feed(m, Bytes(input))` and ignores the returned vector. That is reasonable for a test about correlation, but it is also the run with 64-frame blocks, where a peak often has its neighbour in the next block. The find logic is most exposed there and is not exercised at all.

The input-cutting test does look at finds. It takes `reference` from a whole feed, asserts that there are two, and then expects every cut feed to match. This pins down consistency, not correctness. If the hold were one frame too short, or the peak comparison had its strictness on the wrong side, the reference would probably carry the same mistake as the cut runs, and the comparison would still hold.

The rule itself is documented with the library. A frame is a candidate when its score reaches the template's threshold, is strictly above the score before it and is not below the score after it. The score before the first frame counts as 0 and the one past the end counts as -1. After a find at frame t, the template is held for frames t + 1 to t + M - 1, where M is its length in frames. This is small enough to write out a second time in the tests, in the same spirit as the direct correlation.

So I want a function, `FindsByRule`, that takes one template's recorded scores and walks them once. It keeps the first frame past the current hold and builds a `SpecFind` with the index, the score and the end sample, which is `t * hop + frameSize`. A small checker, `ExpectFindsByRule`, picks out each template's own finds and passes both lists to `ExpectSameFinds`, which already compares index, end and score exactly.

A short example settles the details. Take M = 4, a threshold of 0.5 and the scores 0, 0.6, 0.8, 0.7, 0.9, 0.3, 0.6, 0.6, 0.2. Frame 2 is a peak, so it is a find ending at sample 2 * 512 + 1024 = 2048, and frames 3 to 5 are held. Frame 4 scores 0.9 and is a candidate, but it is dropped even though it is the higher one. Frame 6 is the first frame past the hold, and it qualifies because it equals frame 7 and is strictly above frame 5; it ends at 4096. Frame 7 fails because it is not above frame 6. At present, neither of the two tests would notice if the matcher reported frame 4 or frame 7 instead.

The library also documents the parts of its find rule for callers that replay recorded scores, and I could call those from the tests. I decide against it, because a reference that shares its comparisons with the code under test cannot detect a wrong comparison. Spelling out three conditions costs little and keeps the two sides independent.

I compare template by template rather than as one list. The rule says nothing about the order in which finds of different templates arrive, and a test should not invent such a requirement. Within one template the finds have to come in time order, so a direct comparison is fair. The checker also expects one recorded score list per threshold it is given, so a template that never reached the sink cannot slip through unseen.

A rule check can pass without testing anything if no candidate ever falls inside a hold. `FindsByRule` therefore counts the candidates that the hold drops, and the checker returns the total. In the frequency-domain test I lower the threshold to 0.02, so that chance peaks in the noise count, and I expect the total to be above zero. The input is eight seconds long and gives several hundred frames, so there should be far more such peaks than a held template can report. The threshold should only affect which frames become finds, so the comparison with `DirectScores` keeps its meaning and its limits.

The input-cutting test needs only one more call. Its recorder `whole` already holds the scores of the reference run, and both templates run at 0.4. Once `reference` agrees with the rule, every cut run that equals `reference` agrees with it too, so I do not need to repeat the check for each piece size.

The end of the input deserves a test of its own, since a peak there has no following score to confirm it. I put 700 hops of silence before the call and cut the input to 700 * 512 samples plus `TemplateSpanSamples(0)`. The last frame of the input is then the template's last frame, number 700 + M - 1, and it ends at exactly `input.size()`. With log bands and a single framing the copy should score 1, as it does when silence follows it. If the matcher waited for another frame to confirm the peak, this find would be lost, so the test asks for exactly one find at that sample. It also checks that the record has 700 + M scores, which confirms that the cut falls where I intend.

Thresholds can also be set per template, and a mix-up between templates would not show while all of them share one value. I add a case with two templates in three arrangements: both at 0.02, and each at 0.4 while the other stays at 0.02. Blocks of 100 frames make holds run across block edges, because the call's template is probably most of a block long. Each arrangement gets a fresh matcher, so nothing depends on what happens when thresholds change between runs.

Exact equality of scores is deliberate. A find should carry the very score the sink was given for that frame, and the checks for cut input already compare floats to the bit. A tolerance would only hide a find that took its score from a neighbouring frame. The thresholds are all positive, so the zeros recorded before a template's first full patch can never become candidates.

Nothing outside the tests has to change, and no existing check goes away. The comment at the top of the file lists what the tests cover, so it should also mention the replayed find rule.

@@ -1,6 +1,7 @@
 // Matching: closed forms (a template in a copy of itself, gain), a direct
 // correlation as the reference of the frequency-domain one, independence
-// of the caller's block size, and silence in noise.
+// of the caller's block size, silence in noise, and the find rule replayed
+// over the recorded scores as the reference of the finds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,72 @@
     EXPECT_EQ(m.TemplateFrames(0), frames);  // nothing trimmed off a loud call
     EXPECT_EQ(finds[0].endSample, (k + frames - 1) * c.hop + c.frameSize);
     EXPECT_EQ(m.TemplateSpanSamples(0), (frames - 1) * c.hop + c.frameSize);
+}
+
+// The finds of one template by the rule alone, from its recorded scores: a
+// candidate reaches the threshold, is above the score before it (0 before
+// the first frame) and not below the one after it (-1 past the last); a
+// find at t holds the template, no other at t + 1 .. t + M - 1. Adds the
+// candidates the hold drops to `held`.
+std::vector<SpecFind> FindsByRule(const std::vector<float>& scores, unsigned short index, const CSpecMatch& m,
+                                  float threshold, std::size_t& held) {
+    const SpecConfig& c = m.Config();
+    std::vector<SpecFind> finds;
+    std::size_t nextOpen = 0;  // the first frame past the hold
+    for (std::size_t t = 0; t < scores.size(); ++t) {
+        const float before = t > 0 ? scores[t - 1] : 0.0f;
+        const float after = t + 1 < scores.size() ? scores[t + 1] : -1.0f;
+        if (scores[t] < threshold || scores[t] <= before || scores[t] < after) continue;
+        if (t < nextOpen) {
+            ++held;
+            continue;
+        }
+        SpecFind f;
+        f.index = index;
+        f.score = scores[t];
+        f.endSample = std::uint64_t(t) * c.hop + c.frameSize;
+        finds.push_back(f);
+        nextOpen = t + m.TemplateFrames(index);
+    }
+    return finds;
+}
+
+// Expects each template's finds to be the rule's at its threshold (one per
+// template); returns how many candidates the holds dropped.
+std::size_t ExpectFindsByRule(const std::vector<SpecFind>& finds, const ScoreRecord& record, const CSpecMatch& m,
+                              const std::vector<float>& thresholds) {
+    EXPECT_EQ(record.byTemplate.size(), thresholds.size());
+    std::size_t held = 0;
+    for (const auto& [index, scores] : record.byTemplate) {
+        SCOPED_TRACE(index);
+        std::vector<SpecFind> own;
+        for (const SpecFind& f : finds)
+            if (f.index == index) own.push_back(f);
+        ExpectSameFinds(own, FindsByRule(scores, index, m, thresholds.at(index), held));
+    }
+    return held;
+}
+
+// The input ends with the copy's last frame: no later score shows the
+// peak, and it is found all the same.
+TEST(SpecMatch, ACopyEndingWithTheInputIsFoundAtItsLastFrame) {
+    CSpecMatch m;
+    ASSERT_EQ(m.Init(LogBands()), 1);
+    const Signal call = Call();
+    Learn(m, {call});
+    m.SetThreshold(0.99f);
+    ScoreRecord record;
+    m.SetScoreSink(&record);
+    const std::size_t k = 700;
+    Signal input = Silence(k * m.Config().hop);
+    testdata::Append(input, call);
+    input.resize(k * m.Config().hop + m.TemplateSpanSamples(0));
+    const std::vector<SpecFind> finds = Feed(m, Bytes(input));
+    ASSERT_EQ(finds.size(), 1u);
+    EXPECT_NEAR(finds[0].score, 1.0f, 2e-5f);
+    EXPECT_EQ(finds[0].endSample, input.size());
+    EXPECT_EQ(record.byTemplate[0].size(), k + m.TemplateFrames(0));
+    ExpectFindsByRule(finds, record, m, {0.99f});
 }
 
 // Log bands: a gain adds the same constant to every value. (Normalised
@@ -242,14 +309,15 @@
         Signal b = testdata::Chirp(0.4, 300.0, 9000.0, 7000.0, kRate);
         testdata::MixAt(b, testdata::WhiteNoise(b.size(), 800.0, 4), 0);
         Learn(m, {a, b});
-        m.SetThreshold(2.0f);
+        m.SetThreshold(0.02f);  // chance peaks count: finds and holds at many block edges
         ScoreRecord record;
         m.SetScoreSink(&record);
         Signal input = testdata::WhiteNoise(8 * 44100, 3000.0, 5);
         testdata::MixAt(input, b, 40000);
         testdata::MixAt(input, a, 80000, 0.7);
         testdata::MixAt(input, b, 300000);
-        Feed(m, Bytes(input));
+        const std::vector<SpecFind> finds = Feed(m, Bytes(input));
+        EXPECT_GT(ExpectFindsByRule(finds, record, m, {0.02f, 0.02f}), 0u);  // the hold must matter
 
         const std::vector<float> live = Frames(config, input);
         for (unsigned short k = 0; k < 2; ++k) {
@@ -288,6 +356,7 @@
     ScoreRecord whole;
     m.SetScoreSink(&whole);
     const std::vector<SpecFind> reference = Feed(m, bytes);
+    ExpectFindsByRule(reference, whole, m, {0.4f, 0.4f});
     ASSERT_EQ(reference.size(), 2u);
     for (std::size_t piece :
          {std::size_t(1), std::size_t(3), std::size_t(4410), std::size_t(16384), std::size_t(1) << 20}) {
@@ -298,6 +367,30 @@
         const std::vector<SpecFind> finds = Feed(m, bytes, piece);
         ExpectSameFinds(finds, reference);
         EXPECT_EQ(cut.byTemplate, whole.byTemplate);
+    }
+}
+
+// One template's threshold low enough for chance peaks, the other's not,
+// and both low: each is found by its own threshold and its own hold.
+TEST(SpecMatch, EachTemplateIsFoundByItsOwnThresholdAndHold) {
+    const Signal down = testdata::Chirp(0.5, 4000.0, 1000.0, 8000.0, kRate);
+    Signal input = testdata::WhiteNoise(9 * 44100, 700.0, 21);
+    testdata::MixAt(input, Call(), 44100);
+    testdata::MixAt(input, down, 5 * 44100, 0.8);
+    const std::vector<float> cases[] = {{0.02f, 0.02f}, {0.02f, 0.4f}, {0.4f, 0.02f}};
+    for (const std::vector<float>& thresholds : cases) {
+        SCOPED_TRACE(thresholds[0]);
+        SCOPED_TRACE(thresholds[1]);
+        SpecConfig config;
+        config.blockFrames = 100;  // holds run across block edges
+        CSpecMatch m;
+        ASSERT_EQ(m.Init(config), 1);
+        Learn(m, {Call(), down});
+        for (std::size_t k = 0; k < thresholds.size(); ++k) m.SetThreshold(k, thresholds[k]);
+        ScoreRecord record;
+        m.SetScoreSink(&record);
+        const std::vector<SpecFind> finds = Feed(m, Bytes(input));
+        EXPECT_GT(ExpectFindsByRule(finds, record, m, thresholds), 0u);
     }
 }
 
